The spectrogram picture shows where the sound is, but not how loud it is at its strongest, nor exactly where that is. A reader has to compare colours with the legend and estimate the frequency and time from the axes. Each panel's name should be followed by the level in dB, the frequency in Hz and the time in seconds of its strongest cell, for example "left, peak -6.0 dB at 984 Hz, 1.080 s". In an I/Q picture, frequencies below the centre should read as negative. A panel with nothing above the lowest level should keep its plain name.

Today the loop in drawPicture pushes panel.name as it is, builds a LevelMap for the panel, and uses maps.back().strongest() only to raise plot.strongest. That method is std::ranges::max over levels_, so it returns a level and discards the position. The picture therefore has the one number a reader is likely to want first, but uses it only as a maximum over all panels. Which panel it belongs to, and at which frequency and time, is lost.

The position can be recovered cheaply, because levels_ is laid out cell after cell with shape_.bins() values in each. If strongest() uses std::ranges::max_element, the offset divided by the number of bins is the cell, and the remainder is the bin. I return these two with the level in a small Peak struct. plot.strongest still takes the maximum of the same level as before, so the value passed on for the colour scale does not change. If several cells tie, the first one wins, which is the earliest cell and, within it, the lowest stored bin.

I considered putting the readout in the subtitle, next to the sample rate and the hop. With two channels that would need two sets of numbers and a way to say which is which, whereas the panel's name already identifies the signal. Searching panel.cells directly in drawPicture is another option, but those are powers before conversion to dB. A real signal's bin at zero has a different gain from most others, so the largest power need not be the largest level. LevelMap holds the converted levels, so the search belongs there.

The bin needs care for I/Q. Its spectrum has a bin for every number from 0 to length - 1, and those past half the length stand for negative frequencies. I subtract the length when twice the bin exceeds it. A real channel's bins end at half the length, so the condition is never true there and one expression serves both shapes. A bin at exactly half the length is reported as the positive edge.

The time has to agree with the place where the cell is drawn. The frames are spread evenly over the cells, so the middle of a cell is frame (cell + 0.5) * frames / cellCount - 0.5, and the centre of that frame lies half a frame length after its start. This should be the inverse of the mapping that plot.level uses from time to cell, and that has to be checked against it, because a different half-frame offset would make the label point beside the bright spot.

Take a real channel named "left" at 48000 Hz with a length of 1024, a hop of 256, 1000 frames and 500 cells, whose strongest level is -6.02 dB in cell 100, bin 21. At present the panel is called "left" and only -6.02 goes on to plot.strongest. With the change, the frequency is 21 * 48000 / 1024 = 984.375 Hz. The cell's middle is frame 200.5, which is sample 51840 or 1.08 s, so the panel is called "left, peak -6.0 dB at 984 Hz, 1.080 s". For an I/Q signal of the same length and rate, bin 1003 becomes -21 and reads -984 Hz.

Two values need attention in the text. Silence has no meaningful peak: its levels probably all sit at examples::lowestLevel, and the first cell would win by accident, so a panel whose peak is not above that level keeps its plain name. A tone of full scale can come out a hair below 0 dB and would print as "-0.0", so I round first and add 0.0, which turns a negative zero into a positive one. The peak is the level of a stored cell and bin, so a tone between two bins reads somewhat lower than its true amplitude.

A test should pin down the example above, a negative frequency for I/Q, a silent panel's plain name, and an unchanged plot.strongest. I also still have to check that the longer name fits where drawLevelPlot writes it, with one panel and with two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace spectrogram
 {
@@ -44,7 +45,19 @@
         return std::lerp(inCell(before, bin), inCell(after, bin), place - before);
     }
 
-    double strongest() const { return std::ranges::max(levels_); }
+    struct Peak {
+        double level;
+        int cell, bin; // the bin as stored, counted from zero
+    };
+
+    // The first of the strongest cells.
+    Peak strongest() const
+    {
+        const auto found = std::ranges::max_element(levels_);
+        const auto place = static_cast<std::size_t>(found - levels_.begin());
+        const std::size_t bins = shape_.bins();
+        return {*found, static_cast<int>(place / bins), static_cast<int>(place % bins)};
+    }
 
 private:
     double inCell(int cell, double bin) const
@@ -63,6 +76,35 @@
     std::vector<double> levels_;
 };
 
+// A number with so many digits after the point, zero never having a sign.
+std::string rounded(double value, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, std::round(value * scale) / scale + 0.0);
+    return text;
+}
+
+// A panel's name and where it is strongest; the name alone if the panel is silent.
+std::string label(const Analysis& analysis, const Panel& panel, const LevelMap::Peak& peak)
+{
+    if (peak.level <= examples::lowestLevel)
+        return panel.name;
+
+    // Bins beyond half the length, which only I/Q has, stand for negative frequencies.
+    const int length = analysis.shape.length;
+    const int bin = 2 * peak.bin > length ? peak.bin - length : peak.bin;
+    const double frequency = static_cast<double>(bin) * analysis.sampleRate / length;
+
+    // The middle of the cell, counted in frames, then the centre of that frame.
+    const auto frames = static_cast<double>(analysis.frames);
+    const double frame = (peak.cell + 0.5) * frames / analysis.cellCount - 0.5;
+    const double seconds = (frame * analysis.hop + length / 2.0) / analysis.sampleRate;
+
+    return panel.name + ", peak " + rounded(peak.level, 1) + " dB at " + rounded(frequency, 0) +
+           " Hz, " + rounded(seconds, 3) + " s";
+}
+
 } // namespace
 
 examples::Canvas drawPicture(const Analysis& analysis, const std::string& title)
@@ -79,9 +121,10 @@
 
     std::vector<LevelMap> maps;
     for (const Panel& panel : analysis.panels) {
-        plot.panels.push_back(panel.name);
         maps.emplace_back(analysis, panel);
-        plot.strongest = std::max(plot.strongest, maps.back().strongest());
+        const LevelMap::Peak peak = maps.back().strongest();
+        plot.panels.push_back(label(analysis, panel, peak));
+        plot.strongest = std::max(plot.strongest, peak.level);
     }
     const auto frames = static_cast<double>(analysis.frames);
     const double highestBin = analysis.shape.length / 2.0;
